The chart file tests load charts through LoadFromFile, but the model also accepts a file image straight from memory through AppendFromBytes, and no test here exercises that call. Its contract is to read the records as LoadFromFile does, without emptying the list and without repainting, and a regression in it would go unnoticed. Please cover in-memory loading: agreement with the file loader for unknown kinds, later kinds, an overlong text length, partial records and a terminator, plus appending behind existing items, no repaint, and long labels surviving when two images are joined.

The model has two ways to take in chart records. LoadFromFile reads a file, optionally empties the list and repaints. AppendFromBytes takes a pointer and a size, and its header comment says it loads a file image as LoadFromFile does, without the repaint and the emptying. The present assertions around each load go through LoadFromFile, so the promise made for the memory path is not pinned down by them.

This matters because the two paths may or may not share code. If LoadFromFile calls AppendFromBytes internally, which is probable, most record handling is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the file loader its own loop, the memory loader could drift on the terminator or on a trailing partial record, and the current checks would still pass.

The natural statement of the contract is a comparison: load the same bytes both ways and require the same items. I therefore want one helper, ExpectImageLoadsLike, which takes the image and a model already filled by LoadFromFile. It loads the image into a fresh Espia, requires zero repaints, requires equal item counts and then compares the records. The existing tests that build unusual files by hand can call it with the bytes they already have.

The alternative is to copy each file test and swap the loading call. That would duplicate the hand-built records and their expected values, and the copies could drift apart. Reusing the file-loaded model as the reference keeps the absolute expectations where they are, such as the 15-character text limit, and adds only the requirement that the memory path agrees with them.

The helper compares bytes from offset 4 to the end of each record. The first four bytes are the link field, which is not used and is saved as zero, and most of the round trip comparisons in this suite already leave it out. I follow the same rule, so the helper does not settle whether a loader keeps or clears that field in memory, a question the format leaves open.

The comparison fits the test with kinds beyond the drawable ones directly. Its item 10 has kind 200 and is kept although nothing is drawn for it. With the new call, the image must also give an item 10 whose kind byte is 200, because offset 28 lies inside the compared range. A memory loader that filtered unknown kinds would fail on the item count first.

For the kinds added later, bytes alone are a little indirect, so I also check what a user of the model sees. After loading the image into a third model, LabelText(1) must return the full name "Whittle Estándar, un nombre de más de 32 bytes", and DumpText must equal the listing of the chart that produced the image. The first check covers the label's continuation records, and the second covers the rest of the chart.

The untrusted contents case already expects two items and a text of 15 characters from the file. Passing the same vector to the helper asks the memory loader for the same two records. The stored length byte is part of the comparison, so the same limit applies when the text is read, and the incomplete tail must not turn into an extra item there either.

The terminator case needs one check beyond the comparison. Its image holds a mark, a tkNone record and a line, 192 bytes in all, and loading it gives one item. Since the list keeps its end implicitly, the terminator must not leave anything behind that blocks later records. Appending that image twice to one model should therefore give two items, both tkMarkAt, with neither line loaded. The comparison has to come before p.MoveTo, because after that call p holds an item the image does not.

Partial records deserve a systematic check, because a bound such as size minus 64 on an unsigned size goes wrong exactly for short inputs. I cut a three-record image at 0, 1, 40, 63, 64, 65, 127, 128, 191 and 192 bytes and expect the size divided by 64 items each time. So 63 bytes give none, 65 give one, 191 give two and 192 give three. Each cut is copied into its own vector, so its size really is the end of the data.

The same cuts are written to a file and loaded, which gives the reference for the helper. For each whole record I also check that X1 is the record's position counted from one, because the records are built with x values 1, 2 and 3. A loader that returned the right count but read from the wrong offset would fail there, even if both paths shared the mistake. The zero-byte cut covers an empty image without a separate test.

Appending needs its own test, since the helper always starts from an empty model. I put a MoveTo in an Espia, mark it drawn, and append a two-item image twice. The list must then read move, mark, line, mark, line, with DrawnUpTo still 1 and repintados still 0. A loader that emptied the list would leave two items instead of five, and one that repainted would show in the counter. The same test confirms that SaveToFile writes exactly the bytes SaveToBytes returns, which is what makes such an image interchangeable with a file.

Because the format has no header, two images can simply be placed one after the other. Labels are a kind where neighbouring records depend on each other, since long text continues in tkLabelMore records. I join two charts that each hold one label longer than its first record and read both texts back, the second at the index where its chart begins. HasLabels must report the left rim and the title but not the right rim, which also confirms that the placements survive.

Everything here uses public calls of the model and helpers already in the suite, so no production code has to change. The comment at the top describes what the suite covers and what Espia shows, so it should also mention loading from memory and the missing repaint. The existing assertions keep their values, and the new ones rest on the documented contract of AppendFromBytes.

@@ -5,7 +5,9 @@
  * files can be built and inspected byte by byte. PutLE and Record compose records by hand, apart
  * from the model, and round trips compare every byte except the first four of each record, which
  * the model rewrites on save. Espia counts Repintar calls to show that a load repaints once
- * whether it succeeds or fails.
+ * whether it succeeds or fails. AppendFromBytes takes the same records from memory:
+ * ExpectImageLoadsLike holds it to the items that LoadFromFile reads from the same bytes, and
+ * Espia shows that it does not repaint.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,21 @@
   // bytes and the first two bytes of the second x.
   if (kind == tkText) b[29] = 4;
   return b;
+}
+
+// Loads the image from memory into a fresh model and compares its items with those of deArchivo,
+// which LoadFromFile has read from a file of the same bytes. The link field, the first four bytes
+// of each record, is left out as in the round trips. Loading from memory must not repaint.
+void ExpectImageLoadsLike(const std::vector<std::uint8_t>& imagen, const TPlotModel& deArchivo) {
+  Espia m;
+  m.AppendFromBytes(imagen.data(), imagen.size());
+  EXPECT_EQ(m.repintados, 0);
+  ASSERT_EQ(m.ItemCount(), deArchivo.ItemCount());
+  for (std::size_t i = 0; i < m.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::equal(m.Item(i).Bytes.begin() + 4, m.Item(i).Bytes.end(),
+                           deArchivo.Item(i).Bytes.begin() + 4));
+  }
 }
 
 // Colour 0x00123456 lands as 56 34 12 00; the bar's depth -7 is the 32-bit value FFFFFFF9, so
@@ -167,6 +184,8 @@
   // Item 6 is the text record, whose length byte Record set to 4.
   EXPECT_EQ(p.Item(6).TextLatin1().size(), 4u);
   EXPECT_EQ(int(p.Item(10).Kind()), 200);  // kept, drawn as nothing
+  // From memory the unknown kinds are kept as well.
+  ExpectImageLoadsLike(file, p);
   ASSERT_TRUE(p.SaveToFile(Path("out.grf")));
   const auto back = Read(Path("out.grf"));
   ASSERT_EQ(back.size(), file.size());
@@ -203,6 +222,13 @@
   // LabelText takes the index of the tkLabel record, item 1 after the mark, and joins its
   // continuation records.
   EXPECT_EQ(b.LabelText(1), "Whittle Estándar, un nombre de más de 32 bytes");
+  // The image in memory gives the same items, label text and listing.
+  const auto imagen = a.SaveToBytes();
+  ExpectImageLoadsLike(imagen, b);
+  TPlotModel c;
+  c.AppendFromBytes(imagen.data(), imagen.size());
+  EXPECT_EQ(c.LabelText(1), "Whittle Estándar, un nombre de más de 32 bytes");
+  EXPECT_EQ(c.DumpText(), a.DumpText());
   const std::string listado = b.DumpText();
   for (const char* parte : {"elemtype: tkLabel", "elemtype: tkLabelMore", "elemtype: tkWhisker",
                             "elemtype: tkDotLine", "text: '0,802 [0,789; 0,815]'", "cap: 5"})
@@ -260,6 +286,8 @@
   ASSERT_EQ(p.ItemCount(), 2u);
   EXPECT_EQ(p.Item(0).TextLatin1().size(), 15u);
   EXPECT_EQ(p.Item(1).X1(), 3);
+  // From memory the length byte and the partial record are treated alike.
+  ExpectImageLoadsLike(file, p);
   EXPECT_NO_FATAL_FAILURE((void)p.DumpText());
 }
 
@@ -274,6 +302,15 @@
   TPlotModel p;
   ASSERT_TRUE(p.LoadFromFile(Path("fin.grf"), false));
   ASSERT_EQ(p.ItemCount(), 1u);
+  // The image holds a mark, a tkNone record and a line; from memory it also gives the mark alone.
+  ExpectImageLoadsLike(file, p);
+  // The terminator ends one image, not the model's list: a second image is still appended.
+  TPlotModel q;
+  q.AppendFromBytes(file.data(), file.size());
+  q.AppendFromBytes(file.data(), file.size());
+  ASSERT_EQ(q.ItemCount(), 2u);
+  EXPECT_EQ(q.Item(0).Kind(), tkMarkAt);
+  EXPECT_EQ(q.Item(1).Kind(), tkMarkAt);
   // An item added after loading follows the loaded part, not the skipped record.
   p.MoveTo(2, 2);  // added later: visible after the loaded part
   EXPECT_EQ(p.LastItemKind(), tkMoveTo);
@@ -291,6 +328,79 @@
   // Unlike the other round trips this compares every byte, link fields included, since both sides
   // come from models.
   EXPECT_EQ(b.SaveToBytes(), a.SaveToBytes());
+}
+
+// An image from memory goes behind the items already in the list, which stay; nothing repaints and
+// the loaded items are still to be drawn.
+TEST_F(ChartFile, ImageAppendsWithoutEmptyingOrRepainting) {
+  TPlotModel a;
+  a.MarkAt(1, 2, 3);
+  a.Line(0, 0, 1, 1);
+  const auto imagen = a.SaveToBytes();
+  ASSERT_EQ(imagen.size(), 2u * 64);
+  // The image is exactly what SaveToFile writes.
+  ASSERT_TRUE(a.SaveToFile(Path("imagen.grf")));
+  EXPECT_EQ(Read(Path("imagen.grf")), imagen);
+  Espia b;
+  b.MoveTo(5, 5);
+  // Marks the MoveTo as drawn, so DrawnUpTo is 1 before the images arrive.
+  b.DrawNewItems();
+  b.AppendFromBytes(imagen.data(), imagen.size());
+  b.AppendFromBytes(imagen.data(), imagen.size());
+  const ItemType esperados[] = {tkMoveTo, tkMarkAt, tkLine, tkMarkAt, tkLine};
+  ASSERT_EQ(b.ItemCount(), std::size(esperados));
+  for (std::size_t i = 0; i < b.ItemCount(); ++i) {
+    EXPECT_EQ(b.Item(i).Kind(), esperados[i]) << "item " << i;
+  }
+  EXPECT_EQ(b.Item(0).X1(), 5);
+  EXPECT_EQ(b.DrawnUpTo(), 1u);
+  EXPECT_EQ(b.repintados, 0);
+}
+
+// Three records cut at sizes on and around the record limits: only whole records count, from a
+// file and from memory alike.
+TEST_F(ChartFile, CutImageLoadsItsWholeRecords) {
+  std::vector<std::uint8_t> imagen;
+  for (std::uint8_t s = 1; s <= 3; ++s) {
+    const auto r = Record(tkMarkAt, s, -s, 0, s);
+    imagen.insert(imagen.end(), r.begin(), r.end());
+  }
+  const std::size_t cortes[] = {0, 1, 40, 63, 64, 65, 127, 128, 191, 192};
+  for (std::size_t n : cortes) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that the data really ends at the cut.
+    const std::vector<std::uint8_t> corte(imagen.data(), imagen.data() + n);
+    Write(Path("corte.grf"), corte);
+    TPlotModel p;
+    ASSERT_TRUE(p.LoadFromFile(Path("corte.grf"), false));
+    ASSERT_EQ(p.ItemCount(), n / 64);
+    for (std::size_t i = 0; i < p.ItemCount(); ++i) EXPECT_EQ(p.Item(i).X1(), double(i + 1));
+    ExpectImageLoadsLike(corte, p);
+  }
+}
+
+// With no header, two images placed one after the other are an image too. Each label keeps its own
+// continuation records, so both texts come back whole.
+TEST_F(ChartFile, JoinedImagesKeepTheirLabels) {
+  const std::string primera = "Primera etiqueta, con más de treinta y dos bytes de texto";
+  const std::string segunda =
+      "Segunda etiqueta, también más larga que el texto que cabe en su primer registro";
+  TPlotModel a, b;
+  a.Label(0, 1, lpLeftRim, laRight, 8, primera);
+  b.Label(0, 2, lpTitle, laRight, 0, segunda);
+  ASSERT_GT(a.ItemCount(), 1u);
+  ASSERT_GT(b.ItemCount(), 1u);
+  auto imagen = a.SaveToBytes();
+  const auto cola = b.SaveToBytes();
+  imagen.insert(imagen.end(), cola.begin(), cola.end());
+  TPlotModel c;
+  c.AppendFromBytes(imagen.data(), imagen.size());
+  ASSERT_EQ(c.ItemCount(), a.ItemCount() + b.ItemCount());
+  EXPECT_EQ(c.LabelText(0), primera);
+  EXPECT_EQ(c.LabelText(a.ItemCount()), segunda);
+  EXPECT_TRUE(c.HasLabels(lpLeftRim));
+  EXPECT_TRUE(c.HasLabels(lpTitle));
+  EXPECT_FALSE(c.HasLabels(lpRightRim));
 }
 
 TEST_F(ChartFile, DumpItemsLayout) {
